Waking the walkabout camera is slower than it needs to be when the drawing already has one. The drawing's storage object is fetched and the camera opened to confirm that the camera is there, and then both are done again to wake it. Do this work once in that case. Results must stay as they are, including for a drawing whose walkabout camera is missing or cannot be opened for write.

WakeUpWalkaboutCamera takes the document lock, calls CreateWalkaboutCamera, and then calls open_camera with the id from stored_walkabout_camera(true) and AcDb::kForWrite. CreateWalkaboutCamera is documented to answer TRUE when a walkabout camera is already there, so it must look for one first. It probably does that by fetching the storage object, reading the id and opening the camera for read to test its flag. The wake therefore repeats a search that has just succeeded. Each fetch goes through GetDocumentStorageObject, which finds the entry "Main" in a dictionary of the drawing and may create it, so it is not a plain member read.

I want the usual case to be settled by a single pass placed before CreateWalkaboutCamera. A helper, wake_flagged_camera, fetches the storage, reads the id, opens the camera for read and tests IsCurrentWalkaboutCamera. If the flag is set, it upgrades the camera it already holds and wakes it. If not, it reports that there is no such camera, and the present path runs unchanged. Keeping the id or a camera pointer between calls would save more, but undo, erasing or a change of drawing could make it stale. Changing what CreateWalkaboutCamera hands back would alter a declaration that other files use.

The failure cases need care. Today stored_walkabout_camera(true) gives a null id when the storage cannot be upgraded for write, and the wake then answers FALSE. The helper keeps that condition, but it upgrades the storage only after the flag is confirmed, so a drawing without a walkabout camera does not have its storage opened for write by this check. It also closes the storage before it wakes the camera, as the present order does, so that anything reacting to the camera's change can open the storage. I use upgradeOpen on the camera where the present code opens it directly for write. Both should refuse in the same situations, such as another reader holding the camera, but that has to be checked against the host.

Take a drawing whose storage names a flagged, dormant camera. Under the present code the wake costs two storage fetches and two camera opens, assuming CreateWalkaboutCamera searches as described, and answers TRUE. With the helper it costs one fetch and one open followed by an upgrade, and still answers TRUE. For a drawing whose storage holds a null id, open_camera returns null, the helper returns false, and creation proceeds as before. That case pays for one extra fetch, which is acceptable because creating an entity is far more work.

A test should pin down that a dormant flagged camera is awake afterwards and that its id in the storage is unchanged. It should also check that a drawing without a camera, and with no maker set through OV4SetWalkaboutCameraMaker, still gets FALSE. One visible side effect remains: with logging enabled, a wake that finds its camera no longer passes through CreateWalkaboutCamera, so any trace entry written there is absent.

@@ -47,6 +47,28 @@
   if (!forWrite || storage->upgradeOpen() == Acad::eOk) storage->GetWalkaboutCameraId(id);
   storage->close();
   return id;
+}
+
+// Wakes the camera the storage object names when it is flagged as walkabout camera: one fetch of
+// the storage and one open of the camera serve both the check and the waking. True when there is
+// such a camera; awake then tells whether it woke (not when the storage or the camera cannot be
+// opened for write). False, with no camera touched, when there is none.
+bool wake_flagged_camera(bool& awake) {
+  awake = false;
+  COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(curDoc(), TRUE);
+  if (!storage) return false;
+  AcDbObjectId id;
+  storage->GetWalkaboutCameraId(id);
+  ov4_OvCamera* camera = open_camera(id, AcDb::kForRead);
+  int flagged = 0;
+  if (camera) camera->IsCurrentWalkaboutCamera(flagged);
+  const bool writable = flagged && storage->upgradeOpen() == Acad::eOk;
+  // Closed before the camera changes: whoever follows the camera may open the storage.
+  storage->close();
+  if (!camera) return false;
+  awake = writable && camera->upgradeOpen() == Acad::eOk && camera->WakeUp() == Acad::eOk;
+  camera->close();
+  return flagged != 0;
 }
 
 }  // namespace
@@ -99,6 +121,9 @@
   OV4_TRACE();
   CAcadDocLock lock;
   if (lock.Failed()) return FALSE;
+  // The usual case, a walkabout camera already there, is settled without searching for it twice.
+  bool woken = false;
+  if (wake_flagged_camera(woken)) return woken ? TRUE : FALSE;
   if (!CreateWalkaboutCamera()) return FALSE;
   ov4_OvCamera* camera = open_camera(stored_walkabout_camera(true), AcDb::kForWrite);
   if (!camera) return FALSE;
